The tests for the German word helpers skip two functions that learners depend on when typing answers. No slot here calls specialChar, which gives the umlauts and ß for Alt and Alt+Shift, or typeableForm, which reduces decomposed umlauts and typographic quotes, dashes, ellipses and no-break spaces to what the keyboard produces. A wrong letter or a missed replacement would go unnoticed here, and a right answer could then be judged wrong. Please pin down both functions, and also how isNoun treats a no-break space after the article and how isUpperLetterAt treats a decomposed capital umlaut.

The slot list goes from nounInList to isUpperLetterAt and then to trimming, and the opening comment speaks of two text helpers. The headers under test declare more than that. In germanWords there is specialChar, which maps a key code and a modifier mask to a German letter. In textRules there is typeableForm, which rewrites a stored text into the form a learner can type. Neither has a slot in this class, so this program says nothing about them.

Both functions sit directly on the path of an answer. If specialChar gives the wrong character, the learner types the wrong text without noticing why. If typeableForm misses one of its replacements, an entry with a curly apostrophe can probably never be matched from a keyboard. Both are also small mappings, where one entry can easily be lost or swapped in a later change, and a table of inputs and expected results catches exactly that.

The contract of specialChar is precise. Alt with A, O, U and S gives ä, ö, ü and ß, and Alt+Shift gives Ä, Ö, Ü and ß. Any other key or mask gives a null QChar. The pair for S is the odd one, because Shift changes nothing there. I give each of the eight combinations its own row, so that a failure names the letter that went wrong.

Take key code 65 as an example, which is vkA. With mask 4, altMask alone, the expected result is U+00E4, and with mask 5, Alt and Shift together, it is U+00C4. For key code 83, vkS, both masks must give U+00DF. Today, if someone changed the Alt+Shift result for S to a capital sharp s, every table in this program would still pass. With the new table, the row for that combination fails.

The refusals matter as much as the letters. A function that tests the mask with a bitwise and, instead of comparing it whole, would still give ä for Ctrl+Alt+A. The contract rules that out, since a mask of 6 is neither Alt alone nor Alt+Shift. I therefore include no modifier, Shift alone, Ctrl alone, Ctrl+Alt and all three modifiers together. The first three also show that plain typing and ordinary Ctrl shortcuts are left alone.

On the key side, I take X as another letter, Space as a key that is no letter, and vkMenu, because Alt is itself a key and probably arrives with its own bit set in the mask. All three must give the null QChar. I write the codes through the named constants of keycodes instead of bare numbers, because the rows then read like the key presses they describe. The masks are plain int values, so int columns are enough, and QChar works as a column type without any registration.

For typeableForm there are two different jobs to pin down. One is composition: a letter followed by U+0308 becomes the single umlaut that one key types. The other is a list of replacements: three single quotes become an apostrophe, three double quotes become a straight double quote, the en dash and the em dash become a hyphen, the ellipsis becomes three dots, and the no-break space becomes a space. Unicode composition does none of those replacements, so testing only one job would leave the other unprotected.

I want each of these characters in at least one row. A German quotation uses the low opening mark and the high mark U+201C, and an English one uses U+201C and U+201D, so two rows cover the three double marks. The single marks split in the same way: an apostrophe in the middle of a word, and a pair of low and high single quotes around one. Both dashes get a row of their own, since either could be dropped without affecting the other.

One row combines several of them, because replacements that change the length are where an index-based loop goes wrong. Its input is a low double quote, F, u, the combining mark, r, a no-break space, the word dich, an ellipsis and a closing quote, which makes 12 UTF-16 units. The expected result is "Für dich..." inside straight quotes, which is 13 characters. At present nothing in this program passes such a text to typeableForm at all, while the new row checks the whole result.

Some texts must come through untouched: an umlaut that is already composed, text made only of keyboard characters, and the empty text. Beyond those rows, the slot applies typeableForm a second time, to the expected text, and requires the same text back. This follows from the contract, because the expected texts are composed and contain none of the replaced characters. It also means that an answer typed on the keyboard is compared as it stands.

I write the typographic characters and the combining mark as escapes in the inputs. A no-break space looks like a space in an editor, a combining mark merges with its letter, and an editor that normalises on saving could quietly turn the decomposed input into the composed one. The test would then pass while checking nothing. The expected umlauts can stay as ordinary letters, as in the existing isUpperLetterAt rows.

Two neighbouring functions see the same raw forms and deserve a row or two. The isNoun table has a tab after the article but no no-break space. The article must be followed by a plain space, so der, U+00A0, Hund is not a noun, and turning that character into a space is the business of typeableForm. In isUpperLetterAt, the umlaut rows use composed letters only. With a decomposed Ü in "die Übung", position 5 is the plain U and answers true, while position 6 is the mark and answers false, since the contract lists marks among the characters that are not capitals.

I consider a separate test program for the new cases, but it would split tests of the same two headers for no gain. A second option is to call typeableForm inside the trimming slot, since both deal with spaces. I reject that as well: trimming leaves a no-break space alone while typeableForm replaces it, and a shared table would blur that difference. Separate slots with _data partners match how the class already works. Inside them, the calls need their namespace written out, because each slot bears the name of the function it tests.

The opening comment has to change too, since it would be wrong to speak of two text helpers and to leave out the keys. No program code needs to change, because all expectations come from the documented behaviour of the functions. Whether another test program already covers typeableForm still has to be checked, but a second table of its contract would do no harm.

@@ -1,10 +1,10 @@
 /*
- * Pins down how German nouns are told from other text and how two text helpers behave, with tables
- * of inputs and expected results. Qt Test runs each slot once for every row that its _data partner
- * adds, and the rows share no state. The noun cases rest on one rule: once outer spaces are gone,
- * the text must begin with a small der, die or das, then a space and something more. Taking off
- * the article and searching a list build on that rule, so a change to it shows up in several
- * tables.
+ * Pins down how German nouns are told from other text, which key presses type the German letters
+ * and how the text helpers behave, with tables of inputs and expected results. Qt Test runs each
+ * slot once for every row that its _data partner adds, and the rows share no state. The noun cases
+ * rest on one rule: once outer spaces are gone, the text must begin with a small der, die or das,
+ * then a space and something more. Taking off the article and searching a list build on that rule,
+ * so a change to it shows up in several tables.
  */
 #include "core/germanwords.h"
 #include "core/textrules.h"
@@ -26,8 +26,12 @@
     void stripArticle();
     void nounInList_data();
     void nounInList();
+    void specialChar_data();
+    void specialChar();
     void isUpperLetterAt_data();
     void isUpperLetterAt();
+    void typeableForm_data();
+    void typeableForm();
     void trimming_data();
     void trimming();
 };
@@ -52,6 +56,8 @@
     QTest::newRow("upper-case article") << "DER Hund" << false;
     QTest::newRow("no space after article") << "dieHund" << false;
     QTest::newRow("tab after article") << "der\tHund" << false;
+    // Turning a no-break space into a plain one is the job of typeableForm, not of isNoun.
+    QTest::newRow("no-break space after article") << QString::fromUtf8("der\u00A0Hund") << false;
     // Trimming takes spaces only, so the tab stays in front and the text no longer begins with an
     // article.
     QTest::newRow("leading tab is not trimmed") << "\tder Hund" << false;
@@ -124,6 +130,43 @@
     QCOMPARE(germanWords::nounInList(entries, text), found);
 }
 
+void GerLanguageTest::specialChar_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("modifierMask");
+    QTest::addColumn<QChar>("character");
+
+    const int altShift = keycodes::altMask | keycodes::shiftMask;
+    const int ctrlAlt = keycodes::ctrlMask | keycodes::altMask;
+
+    QTest::newRow("Alt+A") << keycodes::vkA << keycodes::altMask << QChar(0xE4);
+    QTest::newRow("Alt+O") << keycodes::vkO << keycodes::altMask << QChar(0xF6);
+    QTest::newRow("Alt+U") << keycodes::vkU << keycodes::altMask << QChar(0xFC);
+    QTest::newRow("Alt+S") << keycodes::vkS << keycodes::altMask << QChar(0xDF);
+    QTest::newRow("Alt+Shift+A") << keycodes::vkA << altShift << QChar(0xC4);
+    QTest::newRow("Alt+Shift+O") << keycodes::vkO << altShift << QChar(0xD6);
+    QTest::newRow("Alt+Shift+U") << keycodes::vkU << altShift << QChar(0xDC);
+    // Shift makes no difference to the sharp s: there is no capital for it here.
+    QTest::newRow("Alt+Shift+S") << keycodes::vkS << altShift << QChar(0xDF);
+    // The mask counts as a whole, so Alt together with Ctrl is not Alt.
+    QTest::newRow("no modifier") << keycodes::vkA << keycodes::noModifier << QChar();
+    QTest::newRow("Shift alone") << keycodes::vkA << keycodes::shiftMask << QChar();
+    QTest::newRow("Ctrl alone") << keycodes::vkA << keycodes::ctrlMask << QChar();
+    QTest::newRow("Ctrl+Alt") << keycodes::vkA << ctrlAlt << QChar();
+    QTest::newRow("Ctrl+Alt+Shift") << keycodes::vkA << (ctrlAlt | keycodes::shiftMask) << QChar();
+    QTest::newRow("other letter") << keycodes::vkX << keycodes::altMask << QChar();
+    QTest::newRow("no letter key") << keycodes::vkSpace << keycodes::altMask << QChar();
+    QTest::newRow("Alt key itself") << keycodes::vkMenu << keycodes::altMask << QChar();
+}
+
+void GerLanguageTest::specialChar()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, modifierMask);
+    QFETCH(QChar, character);
+    QCOMPARE(germanWords::specialChar(keyCode, modifierMask), character);
+}
+
 void GerLanguageTest::isUpperLetterAt_data()
 {
     QTest::addColumn<QString>("text");
@@ -135,6 +178,10 @@
     QTest::newRow("lower-case noun") << "der hund" << 5 << false;
     QTest::newRow("umlaut capital") << QString::fromUtf8("die Übung") << 5 << true;
     QTest::newRow("umlaut small") << QString::fromUtf8("die übung") << 5 << false;
+    // Stored as a letter and a combining mark, the umlaut takes two positions: the plain U is a
+    // capital, the mark after it is no letter.
+    QTest::newRow("decomposed capital") << QString::fromUtf8("die U\u0308bung") << 5 << true;
+    QTest::newRow("combining mark") << QString::fromUtf8("die U\u0308bung") << 6 << false;
     QTest::newRow("other capitals") << QString::fromUtf8("ÀÉØ") << 2 << true;
     QTest::newRow("sharp s is small") << QString::fromUtf8("ß") << 1 << false;
     // This capital takes two UTF-16 units, and position 2 is the first of them; looking at that
@@ -159,6 +206,43 @@
     QFETCH(int, position);
     QFETCH(bool, upper);
     QCOMPARE(textRules::isUpperLetterAt(text, position), upper);
+}
+
+void GerLanguageTest::typeableForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typeable");
+
+    // The inputs are escaped because a combining mark or a no-break space cannot be told from its
+    // look-alike in an editor.
+    QTest::newRow("decomposed small umlaut") << QString::fromUtf8("u\u0308ben") << QString::fromUtf8("üben");
+    QTest::newRow("decomposed capital umlaut")
+        << QString::fromUtf8("U\u0308bung") << QString::fromUtf8("Übung");
+    QTest::newRow("composed umlaut stays") << QString::fromUtf8("Übung") << QString::fromUtf8("Übung");
+    QTest::newRow("apostrophe") << QString::fromUtf8("geht\u2019s") << "geht's";
+    QTest::newRow("single quotes") << QString::fromUtf8("\u201AJa\u2018") << "'Ja'";
+    QTest::newRow("German double quotes") << QString::fromUtf8("\u201EJa\u201C") << "\"Ja\"";
+    QTest::newRow("English double quotes") << QString::fromUtf8("\u201CYes\u201D") << "\"Yes\"";
+    QTest::newRow("en dash") << QString::fromUtf8("Mo\u2013Fr") << "Mo-Fr";
+    QTest::newRow("em dash") << QString::fromUtf8("ja \u2014 nein") << "ja - nein";
+    QTest::newRow("ellipsis") << QString::fromUtf8("und\u2026") << "und...";
+    QTest::newRow("no-break space") << QString::fromUtf8("10\u00A0Uhr") << "10 Uhr";
+    // Composing shortens the text and the ellipsis lengthens it, both before the closing quote.
+    QTest::newRow("several at once")
+        << QString::fromUtf8("\u201EFu\u0308r\u00A0dich\u2026\u201C") << QString::fromUtf8("\"Für dich...\"");
+    QTest::newRow("keyboard characters stay") << "it's \"a-b\"..."
+                                              << "it's \"a-b\"...";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void GerLanguageTest::typeableForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typeable);
+    QCOMPARE(textRules::typeableForm(text), typeable);
+    // What the learner can type is already in this form and must not change again.
+    QCOMPARE(textRules::typeableForm(typeable), typeable);
 }
 
 void GerLanguageTest::trimming_data()
